Seeded runs should produce the same random points whichever compiler built the program. Today `insideUnitCircle` and `insideUnitSphere` can return points with swapped coordinates for the same seed, because nothing fixes which coordinate gets which draw. Draws should always go to x first, then y, then z, so a seed recorded on one platform replays on another. The distribution must stay uniform.

Both `insideUnitCircle` and `insideUnitSphere` build their candidate point by passing several `range(-1.0f, 1.0f)` calls as constructor arguments in parentheses. Each of those calls advances the generator, so the order in which they run decides which draw becomes x and which becomes y or z. C++ leaves the evaluation order of function arguments unspecified. The calls cannot interleave, so this is not undefined behaviour and each point is still valid, but two conforming compilers may assign the same draws to different coordinates.

Suppose the next two calls to `range` yield -0.5 and then 0.25. A compiler that evaluates arguments left to right returns (-0.5, 0.25) from the circle function, and one that goes right to left returns (0.25, -0.5). Both pass the radius check with a squared length of 0.3125, so nothing looks wrong on either machine. For the sphere, draws of 0.5, -0.25 and 0.75 give either (0.5, -0.25, 0.75) or (0.75, -0.25, 0.5). With the new code the first result of each pair is the only one possible. In the sphere the order also affects how the three squares are summed, so a candidate right at the edge could be accepted in one build and rejected in the other because of rounding. After that, the two generators would be out of step.

This matters because `Random` exists to be seeded: the engine seeds it from its configuration for seeded runs, and tests seed it too. `onUnitSphere`, which the ray agreement test and the physics benchmark use for directions, probably gets its candidates from `insideUnitSphere` and would then benefit without any change of its own.

I draw each coordinate into its own named local, one statement per draw, because full statements are sequenced in the order they are written. Brace initialisation of the vector would also guarantee left-to-right evaluation, but the guarantee would then hang on a choice of bracket that a later cleanup could easily undo. Separate statements plus a short comment make the dependency plain. The radius check then works on the locals, and the vector is only constructed once a candidate is accepted. The bounds, the inclusive comparison with 1.0f and the rejection loop stay as they are, so the points remain uniform over the disc and the ball. A rejected pair such as 0.9 and 0.9, with a squared length of 1.62, still leads to a fresh pair.

The visible effect is that builds whose compiler evaluated these arguments in another order will give different points for an existing seed. Builds that already went left to right keep their sequence. A test should seed two generators alike, call `insideUnitCircle` on one, and on the other draw x and then y with `range(-1.0f, 1.0f)` until the pair falls inside the circle, expecting exact equality. The sphere needs the same test with three draws. On a left-to-right compiler such a test already passes today, so it is most useful when it runs on each supported toolchain.

@@ -50,15 +50,21 @@
 
 glm::vec2 Random::insideUnitCircle() {
   for (;;) {
-    const glm::vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+    // One statement per draw: the evaluation order of constructor arguments is up to the compiler,
+    // and a seed has to give the same point in every build.
+    const float x = range(-1.0f, 1.0f);
+    const float y = range(-1.0f, 1.0f);
+    if (x * x + y * y <= 1.0f) return glm::vec2(x, y);
   }
 }
 
 glm::vec3 Random::insideUnitSphere() {
   for (;;) {
-    const glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+    // Drawn in the fixed order x, y, z, for the same reason as in insideUnitCircle.
+    const float x = range(-1.0f, 1.0f);
+    const float y = range(-1.0f, 1.0f);
+    const float z = range(-1.0f, 1.0f);
+    if (x * x + y * y + z * z <= 1.0f) return glm::vec3(x, y, z);
   }
 }
 
